When one of these tests finds the eight output files to be neither all today's nor all yesterday's, the failure only says that the comparison was false. It should say which files are wrong and what each one is: today's, yesterday's, empty, missing, or neither day's and how much of it matches today's. A missing file must not pass for an empty one. The reference run for today's set should be checked to have written exactly those files, none empty. The killed-commit test should also confirm that the kill really left a mixture of whole files. Cover the new reporting with tests.

The tests here turn on one question, which is whether the set in `out/` is entirely today's or entirely yesterday's. They ask it as `EXPECT_TRUE(b.Set() == Today())` or `EXPECT_TRUE(b.Set() == YesterdaySet())`. Both sides are maps from file name to bytes, and the assertion receives only the boolean result of comparing them. When it fails, GoogleTest prints the expression, "Actual: false" and "Expected: true", and nothing about the files.

That is too little for these tests. A failure after an interrupted commit can mean that one file stayed new, that one was never replaced, that one was cut short, or that one vanished. Each of these points to a different fault in the program. The temporary directory goes away with its object, so the evidence is gone by the time anyone reads the log.

Switching to `EXPECT_EQ` on the two maps would be the smallest change, but I don't want it. It would print the complete bytes of all the files on both sides, and the bulletins are ANSI, AVATAR and HTML pages full of control codes. The one differing entry would be buried in them. What a reader needs is a word or two for each file that is wrong.

So I want a comparison that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts one directly and prints its message on failure, so the call sites keep their shape and become `EXPECT_TRUE(SetIs(b, Today()))`. `SetIs` walks `kSet`, skips each file that matches, and adds one line for each that does not. That line gives what the file is and what it should have been.

The words come from `DayOf`, which classifies bytes as empty, yesterday's, today's or neither day's. For the last case I add the size and the number of leading bytes that agree with today's version, found with `std::mismatch` over both ranges. A truncated file then shows equal numbers, while a file with a foreign tail shows a size larger than the matching part. The four-iterator form of `std::mismatch` matters here, because the two strings may differ in length in either direction.

There is also a blind spot in comparing contents alone. `ReadFile` gives an empty string when there is no such file, so a missing file and an empty one look the same in a map of contents. `SetIs` therefore requires `FileExists` as well as equal bytes, and `Standing` says "missing" before it looks at any bytes. This makes the check stricter and loosens nothing, since equal bytes are still required for every name in `kSet`.

Take a set that should be yesterday's but where `IN.ANS` holds today's bytes and `IN.HTM` is gone. Under the present lines the output is only that `b.Set() == YesterdaySet()` is false. Under the new ones the message has two lines, "IN.ANS is today's, not yesterday's" and "IN.HTM is missing, not yesterday's". The six correct files are not mentioned, so the two that matter stand out.

The reference set needs attention too, because everything is measured against it. `Today()` checks the exit code of its run and then returns `b.Set()` as it is. `ASSERT_EQ(Today().size(), kSet.size())` in the signal test probably cannot catch a missing output file, since a map filled by name has its entries whether or not the files exist. I add a check that `out/` holds exactly `kSet`, and that no entry is empty. The run has every format to write and data to write it from, so both should hold for a healthy program.

These expectations sit inside the lambda that initialises the static, next to the existing exit code check. They run once per process and are reported in whichever test asks for `Today()` first. That is already how a failed reference run shows up, so I keep the arrangement.

The killed-commit test has a related gap. After `SIGKILL` at the third rename it looks for a `.jnl` file, but it never checks that the set itself is mixed. If the kill came at a point where all the files were still yesterday's, the later check that yesterday's set is back would prove nothing about undoing. I now require each file to be wholly one day's, and the set to be neither all today's nor all yesterday's.

I deliberately don't assert that exactly three files are new at that moment. The hold is on the third rename of any name, and an exact count would tie the test to how the program orders its internal steps. A mixture of whole files is what the recovery must cope with, and it is all this test needs to establish. The signal test already treats the eighth rename as the last, so the third is safely in the middle.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it gets tests of its own. One starts from yesterday's set and checks that it passes against `YesterdaySet()` and names all eight files against `Today()`. It then installs today's files, expects success, and appends one byte to `OUT.AVT`. If today's `OUT.AVT` has N bytes, the message must report N + 1 bytes with the first N as today's.

The other test builds a mixture by hand: one file from today, one removed, one emptied and one cut to half its length. It pins the entire message, so the order of the lines and the absence of correct files are both fixed. It then uses `b.Set()` itself as the wanted map. Plain map equality would call that a match, but the comparison must still fail with "IN.HTM is missing, not empty".

Two details remain. `FileExists` should follow links, as reading does, because in the closed-directory test `out/IN.AVT` is a link into `www`. I expect it to, and a test that only inspected the link would still see it as present. The remaining comparisons of directory entries stay as they are, because `EXPECT_EQ` on short lists of names already prints something readable.

@@ -84,7 +84,10 @@
     Bbs b;
     ProcResult r = RunIn(MivokBin(), b.dir.path());
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    return b.Set();
+    EXPECT_EQ(Entries(b.dir / "out"), kSet);
+    const std::map<std::string, std::string> set = b.Set();
+    for (const auto& [name, bytes] : set) EXPECT_FALSE(bytes.empty()) << name;
+    return set;
   }();
   return today;
 }
@@ -93,6 +96,89 @@
   std::map<std::string, std::string> set;
   for (const std::string& n : kSet) set[n] = "yesterday " + n;
   return set;
+}
+
+// Which day's a file of the set is, by its bytes, in words for a failed
+// comparison: the bytes themselves are pages of control codes.  A file of
+// neither day is told by its size and by how far it goes with today's.
+std::string DayOf(const std::string& name, const std::string& bytes) {
+  if (bytes.empty()) return "empty";
+  if (bytes == YesterdaySet().at(name)) return "yesterday's";
+  const std::string& today = Today().at(name);
+  if (bytes == today) return "today's";
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), today.begin(), today.end()).first;
+  return "neither day's (" + std::to_string(bytes.size()) + " bytes, the first " +
+         std::to_string(differs - bytes.begin()) + " as today's)";
+}
+
+// The same for what stands under the name in out/ now.  A file that is not
+// there is "missing", which ReadFile alone does not tell from an empty one.
+std::string Standing(const Bbs& b, const std::string& name) {
+  const std::string path = b.dir / ("out/" + name);
+  return FileExists(path) ? DayOf(name, ReadFile(path)) : "missing";
+}
+
+// Whether out/ holds the wanted set, every file of it there; if not, the
+// message has a line for each file that is off: what it is and should be.
+testing::AssertionResult SetIs(const Bbs& b, const std::map<std::string, std::string>& want) {
+  const std::map<std::string, std::string> set = b.Set();
+  std::string off;
+  for (const std::string& n : kSet) {
+    if (FileExists(b.dir / ("out/" + n)) && set.at(n) == want.at(n)) continue;
+    off += "\n  " + n + " is " + Standing(b, n) + ", not " + DayOf(n, want.at(n));
+  }
+  if (off.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << off;
+}
+
+// The comparison itself: a whole set of either day is known as such, and a
+// single byte too many is found and told.
+TEST(WholeSetE2E, TheComparisonKnowsEitherDaysSet) {
+  Bbs b;
+  b.Yesterday();
+  EXPECT_TRUE(SetIs(b, YesterdaySet()));
+  std::string all;
+  for (const std::string& n : kSet) all += "\n  " + n + " is yesterday's, not today's";
+  const testing::AssertionResult old = SetIs(b, Today());
+  EXPECT_FALSE(old);
+  EXPECT_EQ(std::string(old.message()), all);
+
+  for (const std::string& n : kSet) WriteFile(b.dir / ("out/" + n), Today().at(n));
+  EXPECT_TRUE(SetIs(b, Today()));
+  const std::string& bulletin = Today().at("OUT.AVT");
+  WriteFile(b.dir / "out/OUT.AVT", bulletin + "x");
+  const testing::AssertionResult longer = SetIs(b, Today());
+  EXPECT_FALSE(longer);
+  EXPECT_EQ(std::string(longer.message()),
+            "\n  OUT.AVT is neither day's (" + std::to_string(bulletin.size() + 1) +
+                " bytes, the first " + std::to_string(bulletin.size()) +
+                " as today's), not today's");
+}
+
+// Of a mixed set the comparison names the files that are off and no others;
+// a missing file is off even where an empty one is wanted.
+TEST(WholeSetE2E, TheComparisonNamesTheFilesThatAreOff) {
+  Bbs b;
+  b.Yesterday();
+  const std::string& page = Today().at("OUT.HTM");
+  const std::string half = page.substr(0, page.size() / 2);
+  WriteFile(b.dir / "out/IN.ANS", Today().at("IN.ANS"));
+  fs::remove(b.dir / "out/IN.HTM");
+  WriteFile(b.dir / "out/OUT.ASC", "");
+  WriteFile(b.dir / "out/OUT.HTM", half);
+  const std::string size = std::to_string(half.size());
+  const testing::AssertionResult mixed = SetIs(b, YesterdaySet());
+  EXPECT_FALSE(mixed);
+  EXPECT_EQ(std::string(mixed.message()),
+            "\n  IN.ANS is today's, not yesterday's"
+            "\n  IN.HTM is missing, not yesterday's"
+            "\n  OUT.ASC is empty, not yesterday's"
+            "\n  OUT.HTM is neither day's (" +
+                size + " bytes, the first " + size + " as today's), not yesterday's");
+
+  const testing::AssertionResult gone = SetIs(b, b.Set());
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(std::string(gone.message()), "\n  IN.HTM is missing, not empty");
 }
 
 // A request to end that comes after the first, the fourth or the last
@@ -117,7 +203,7 @@
       } else {
         EXPECT_EQ(r.signal, signal) << r.exitCode << r.out;
       }
-      EXPECT_TRUE(b.Set() == Today());
+      EXPECT_TRUE(SetIs(b, Today()));
       EXPECT_EQ(Entries(b.dir / "out"), kSet);
     }
   }
@@ -141,17 +227,25 @@
     EXPECT_TRUE(std::any_of(left.begin(), left.end(), [](const std::string& n) {
       return n.size() > 4 && n.substr(n.size() - 4) == ".jnl";
     })) << "no journal left by the killed run";
+    // There is something to undo: every file is whole, but they are not all
+    // of one day.
+    for (const std::string& n : kSet) {
+      const std::string day = Standing(b, n);
+      EXPECT_TRUE(day == "today's" || day == "yesterday's") << n << " is " << day;
+    }
+    EXPECT_FALSE(SetIs(b, Today()));
+    EXPECT_FALSE(SetIs(b, YesterdaySet()));
     {
       CallHold hold("FD1.LOG", "open", 1);
       const auto [held, r] = RunHeldAndSignal(bin, b.dir.path(), hold, SIGTERM);
       ASSERT_TRUE(held);
       EXPECT_EQ(r.signal, SIGTERM);
     }
-    EXPECT_TRUE(b.Set() == YesterdaySet());
+    EXPECT_TRUE(SetIs(b, YesterdaySet()));
     EXPECT_EQ(Entries(b.dir / "out"), kSet);
     ProcResult r = RunIn(bin, b.dir.path());
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_TRUE(b.Set() == Today());
+    EXPECT_TRUE(SetIs(b, Today()));
     EXPECT_EQ(Entries(b.dir / "out"), kSet);
   }
 }
@@ -171,7 +265,7 @@
   EXPECT_NE(r.out.find("Grund: Datei ist unveraenderlich oder nur zum Anhaengen"),
             std::string::npos)
       << r.out;
-  EXPECT_TRUE(b.Set() == YesterdaySet());
+  EXPECT_TRUE(SetIs(b, YesterdaySet()));
   EXPECT_EQ(Entries(b.dir / "out"), kSet);
 }
 
@@ -193,7 +287,7 @@
   EXPECT_EQ(ReadFile(b.dir / "code"), "5\n") << ReadFile(b.dir / "screen");
   EXPECT_NE(ReadFile(b.dir / "screen").find("Grund: auf dem Namen ist ein Dateisystem"),
             std::string::npos);
-  EXPECT_TRUE(b.Set() == YesterdaySet());
+  EXPECT_TRUE(SetIs(b, YesterdaySet()));
   EXPECT_EQ(Entries(b.dir / "out"), kSet);
 }
 
@@ -321,7 +415,7 @@
   // The notice names the bulletin as MIVOK.CFG does (its middle cut to fit).
   EXPECT_NE(r.out.find("Hinweis: geoeffnet, direkt ueberschrieben: /"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("/out/IN.AVT\n"), std::string::npos) << r.out;
-  EXPECT_TRUE(b.Set() == Today());
+  EXPECT_TRUE(SetIs(b, Today()));
   EXPECT_EQ(Entries(b.dir / "www"), std::vector<std::string>{"in.avt"});
   EXPECT_EQ(Entries(b.dir / "out"), kSet);
 }
